The bot tests judge a game by the server's own state and discard the packets that the game queues. A kill, a respawn, an intel capture or a dug wall that no client is told about would still pass, although players would then see a different game. The bot tests should also check what clients are told: kills, respawns, intel pickups and captures, captured posts, thrown grenades, where held bots stand, a bot's arrival, walk and departure, and the blocks it digs out of a wall. Existing checks stay as strict as they are.

The weakness is in the stepping loop of World. After each sv_game_tick, run calls g->out.clear() and then asks done() whether the test is finished. Whatever the game queued for its clients in that step is gone before any check can look at it. The tests therefore see the server's half of a bot game and nothing of the half that a player sees.

That matters more for bots than for human players. A bot has no peer, so everything a client knows about it comes from packets that the server sends on the bot's behalf. If a bot's kill, respawn or digging changed the state without a packet, clients would show a standing player who is dead, or a wall with no hole in it. The present checks would still pass.

The capture test shows the gap clearly. It waits until state.ctf.score[0] is above zero and expects captured to be true. The two idle opponents are joined players, but their slots are not even kept, so the test cannot ask what they were told. The territory test likewise counts owners in the server's PacketTcState and stops there.

My approach is to keep the packets instead of clearing them. World gets a list, sent, and a drain function that moves the queue into it and leaves g->out empty. The loop calls drain where it used to clear, so the game still starts each step with an empty queue, and done() still runs after the queue has been emptied. The cost is some memory per World, mostly for world updates, which are small.

On top of that list, heard<T>(slot) returns the decoded packets of one type that reach one slot. SvOut defines who receives a packet: a non-negative to means that slot, otherwise it is everyone except `except`, restricted to `team` when that is set. SvGameFixture already reads its queue by this rule. I considered using that fixture here, but it fixes its own options and has no stepping loop, while the bot tests need World's mode, skill and seed. A small reader inside World is the lighter choice.

Two details of the reader need care. It drains first, because packets queued by a direct sv_game_receive or sv_bots_make_room call are still in g->out when the test asks. It also fails the test when a packet of the requested type does not decode, since skipping it silently would hide exactly the kind of fault these checks are for. Decoded texts are views into the packet bytes, and those bytes stay in sent, so a name remains readable for as long as the World lives.

The shooting test makes a good example. With the human in slot 0 and the bot in slot 1, the hit leaves the bot dead and h.kills at 1, and today the test checks just that. With the new lines, the human must also have heard exactly one PacketKillAction, with victim 1 and killer 0. After the respawn there must be more PacketCreatePlayer packets than before the wait, and the last one must carry the bot's slot, team 0 and its name. I do not compare the spawn position, because the packet's point and the body's settled position may differ slightly.

For the two fighting bots I look for a kill whose killer and victim differ and whose killer has a kill counted. The comparison is told against killed, so a run without any kill does not report a second, misleading failure. There is no human in that game, so the check reads what is addressed to bot a's slot. A kill is probably queued for everybody, which covers that slot.

In the capture test the first idle player's slot is now kept. The run stops on the first step with a score, so exactly one PacketIntelCapture is expected, from one of the two bots, with winning at 0 because a round goes to ten captures. I ask that some pickup came from the same bot, not that the last pickup did, since the other bot could in principle take the returned intel in the same step.

For territories I copy the PacketTcState before the run. Each post whose team differs afterwards must have been announced, and the last announcement for it must name the present owner. If post 3 goes from neutral, team 2, to team 0, the state check today counts one more owned post, and the new check also wants a capture packet for territory 3 with team 0. Posts that did not change are skipped.

Held bots are the strictest case for positions, because they do not move. heard_at takes the latest PacketWorldUpdate and finds the player in either form, by index in the fixed form and by player_id in the keyed one. still_since runs for up to four seconds and updates go out ten times a second, so the last update must match the expected point within the same 0.01 tolerance as the server's own position. When no entry is found, the helper records a failure and returns NaN, which cannot pass a distance check.

A new test follows one bot's stay from a client's side. The human must hear the spawn with name and team, and key inputs whose last value equals the bot's sent_keys. The world position must lie within 2 blocks, which leaves room for a tenth of a second of walking. Then sv_bots_make_room must return the only bot, and the human must hear one PacketPlayerLeft for it.

The other new test covers digging. It is tempting to require a packet for each missing voxel, but clients let unsupported pieces fall by themselves, so a fallen voxel may have no packet of its own. Instead I replay the announced actions on the test's untouched copy of the map and call sv_map_drop_floating after each one. A PACKET_BLOCK_DESTROY3 at wire z 38, for example, clears z 37 to 39 of that column. The replayed wall must then equal the server's wall voxel for voxel, and at least one voxel must be open so that the comparison means something.

The grenade test gains one more check: an enemy in the group must hear a PacketGrenade from the bot with a positive fuse and a velocity toward positive x, which is where the group stands. No present check is dropped or loosened by any of this, and the starting conditions of the existing games stay as they are. What remains to be confirmed by running the tests is that the game announces each of these events in the step in which the state changes, which the rules and the packet set strongly suggest.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mapgen.h"
 #include "sv_bot.h"
@@ -30,6 +32,45 @@
         sv_game_init(g.get(), o);
     }
     SvPlayer& player(int slot) { return g->players[static_cast<size_t>(slot)]; }
+    std::vector<SvOut> sent; // every packet the game queued so far, oldest first
+    // Takes the queued packets over, as the network layer does.
+    void drain() {
+        for (SvOut& o : g->out)
+            sent.push_back(std::move(o));
+        g->out.clear();
+    }
+    // Decoded packets of type T that a client in slot since the start was sent so far;
+    // their texts live as long as this world.
+    template <typename T>
+    std::vector<T> heard(int slot) {
+        drain();
+        std::vector<T> r;
+        for (const SvOut& o : sent) {
+            bool reaches = o.to >= 0 ? o.to == slot : o.except != slot && (o.team < 0 || player(slot).team == o.team);
+            if (!reaches || o.kick >= 0 || o.bytes.empty() || o.bytes[0] != T::id)
+                continue;
+            T p;
+            bool ok = packet_decode(std::span<const uint8_t>(o.bytes).subspan(1), p);
+            EXPECT_TRUE(ok) << T::name << " does not decode";
+            if (ok)
+                r.push_back(p);
+        }
+        return r;
+    }
+    // Where the latest world update sent to slot puts player `of`.
+    PacketVec3 heard_at(int slot, int of) {
+        std::vector<PacketWorldUpdate> updates = heard<PacketWorldUpdate>(slot);
+        if (!updates.empty()) {
+            const PacketWorldUpdate& u = updates.back();
+            for (int i = 0; i < u.count; i++) {
+                const PacketWorldUpdateEntry& e = u.entries[static_cast<size_t>(i)];
+                if ((u.keyed ? e.player_id : i) == of)
+                    return e.position;
+            }
+        }
+        ADD_FAILURE() << "no world update names player " << of;
+        return {NAN, NAN, NAN};
+    }
     // A joined player that does nothing.
     int idle(uint8_t team) {
         int slot = sv_game_free_slot(g.get());
@@ -48,7 +89,7 @@
         for (double end = now + seconds; now < end;) {
             now += SV_BOT_STEP;
             sv_game_tick(g.get(), now);
-            g->out.clear();
+            drain();
             if (done())
                 return true;
         }
@@ -74,18 +115,33 @@
         bool killed = w.run(400, [&] { return w.player(a).kills + w.player(b).kills > 0; });
         EXPECT_TRUE(killed) << "seed " << seed << " " << w.player(a).position.x << "," << w.player(a).position.y << " "
                             << w.player(b).position.x << "," << w.player(b).position.y;
+        // The clients are told who killed whom.
+        bool told = false;
+        for (const PacketKillAction& k : w.heard<PacketKillAction>(a))
+            told = told || (k.killer != k.victim && w.player(k.killer).kills > 0);
+        EXPECT_EQ(told, killed) << "seed " << seed;
     }
 }
 
 TEST(SvBot, ABotTeamCapturesTheIntelAgainstIdleOpponents) {
     World w(sv_test_flat_map());
-    w.idle(1);
+    int human = w.idle(1);
     w.idle(1);
     int a = sv_game_add_bot(w.g.get(), w.now), b = sv_game_add_bot(w.g.get(), w.now);
     ASSERT_EQ(w.player(a).team, 0);
     ASSERT_EQ(w.player(b).team, 0);
     bool captured = w.run(200, [&] { return w.g->state.ctf.score[0] > 0; });
     EXPECT_TRUE(captured);
+    // The other side hears which bot took its intel and brought it home.
+    std::vector<PacketIntelCapture> captures = w.heard<PacketIntelCapture>(human);
+    ASSERT_EQ(captures.size(), 1u);
+    const int carrier = captures[0].player_id;
+    EXPECT_TRUE(carrier == a || carrier == b) << carrier;
+    EXPECT_EQ(captures[0].winning, 0);
+    bool picked_up = false;
+    for (const PacketIntelPickup& p : w.heard<PacketIntelPickup>(human))
+        picked_up = picked_up || p.player_id == carrier;
+    EXPECT_TRUE(picked_up) << "no pickup announced for " << carrier;
 }
 
 TEST(SvBot, TerritoryBotsTakeContestedPosts) {
@@ -93,6 +149,7 @@
     for (int i = 0; i < 4; i++)
         sv_game_add_bot(w.g.get(), w.now);
     const PacketTcState& tc = w.g->state.tc;
+    const PacketTcState start = tc;
     auto owned = [&](int team) {
         int n = 0;
         for (int i = 0; i < tc.territory_count; i++)
@@ -102,6 +159,17 @@
     // Both teams start with three of eight; bots go and take the neutral ones.
     bool taken = w.run(120, [&] { return owned(0) + owned(1) > 6; });
     EXPECT_TRUE(taken) << owned(0) << " " << owned(1);
+    // Each post that changed hands was last announced with the owner it has now.
+    std::vector<PacketTerritoryCapture> captures = w.heard<PacketTerritoryCapture>(0);
+    for (int i = 0; i < tc.territory_count; i++) {
+        if (tc.territory[i].team == start.territory[i].team)
+            continue;
+        int told = -1;
+        for (const PacketTerritoryCapture& c : captures)
+            if (c.territory == i)
+                told = c.team;
+        EXPECT_EQ(told, static_cast<int>(tc.territory[i].team)) << "post " << i;
+    }
 }
 
 // A bot whose way east is shut by a wall across the whole map digs through it; with a
@@ -253,6 +321,75 @@
     EXPECT_EQ(sv_bots_make_room(w.g.get(), w.now), -1);
 }
 
+// A bot's stay as a client hears it: its spawn, its walk and that it left.
+TEST(SvBot, AClientHearsABotJoinWalkAndLeave) {
+    World w(sv_test_flat_map());
+    w.g->options.max_players = 2;
+    int human = w.idle(1);
+    int bot = sv_game_add_bot(w.g.get(), w.now);
+    ASSERT_EQ(w.player(bot).team, 0);
+    w.run(2, [] { return false; });
+    bool introduced = false;
+    for (const PacketCreatePlayer& p : w.heard<PacketCreatePlayer>(human))
+        introduced = introduced || (p.player_id == bot && p.team == 0 && p.player_name == w.player(bot).name);
+    EXPECT_TRUE(introduced) << w.player(bot).name;
+
+    std::vector<PacketInputData> inputs = w.heard<PacketInputData>(human);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back().player_id, bot);
+    EXPECT_EQ(inputs.back().keys, sv_bots(w.g.get())->bots[static_cast<size_t>(bot)].sent_keys);
+    // The world updates follow the walk, at most one period behind.
+    PacketVec3 told = w.heard_at(human, bot), at = w.player(bot).position;
+    EXPECT_LT(std::hypot(told.x - at.x, told.y - at.y), 2.0f) << told.x << "," << told.y;
+
+    EXPECT_EQ(sv_bots_make_room(w.g.get(), w.now), bot);
+    std::vector<PacketPlayerLeft> left = w.heard<PacketPlayerLeft>(human);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].player_id, bot);
+}
+
+// A client that applies the block actions it hears has the same hole in the wall as the
+// server after a bot dug through.
+TEST(SvBot, AClientHearsOfTheBlocksABotDigsAway) {
+    SvMap map = sv_test_flat_map();
+    for (int y = 0; y < 512; y++)
+        for (int x = 200; x < 204; x++)
+            for (int z = GROUND - 8; z < GROUND; z++)
+                sv_map_set(&map, x, y, z, SV_TEST_GRASS);
+    World w(map);
+    int human = w.idle(1);
+    int bot = sv_game_add_bot(w.g.get(), w.now);
+    ASSERT_EQ(w.player(bot).team, 0);
+    ASSERT_TRUE(w.run(150, [&] { return w.player(bot).position.x > 206; }));
+    // From here on `map` is the client's copy; loose pieces fall there as well.
+    for (const PacketBlockAction& p : w.heard<PacketBlockAction>(human)) {
+        if (p.action == PACKET_BLOCK_BUILD) {
+            sv_map_set(&map, p.block.x, p.block.y, p.block.z, SV_TEST_GRASS);
+            continue;
+        }
+        int side = p.action == PACKET_BLOCK_GRENADE ? 1 : 0, up = p.action == PACKET_BLOCK_DESTROY ? 0 : 1;
+        for (bool clear : {true, false}) // all blocks of the action first, then what hung on them
+            for (int dy = -side; dy <= side; dy++)
+                for (int dx = -side; dx <= side; dx++)
+                    for (int dz = -up; dz <= up; dz++) {
+                        if (clear)
+                            sv_map_set(&map, p.block.x + dx, p.block.y + dy, p.block.z + dz, MAP_EMPTY);
+                        else
+                            sv_map_drop_floating(&map, p.block.x + dx, p.block.y + dy, p.block.z + dz);
+                    }
+    }
+    int opened = 0, differing = 0;
+    for (int y = 0; y < 512; y++)
+        for (int x = 200; x < 204; x++)
+            for (int z = GROUND - 8; z < GROUND; z++) {
+                bool open = sv_map_get(&w.g->map, x, y, z) == MAP_EMPTY;
+                opened += open;
+                differing += open != (sv_map_get(&map, x, y, z) == MAP_EMPTY);
+            }
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(differing, 0) << "of " << opened << " opened";
+}
+
 // A player's hit goes through the same rules for a bot: it dies, comes back and plays on.
 TEST(SvBot, ABotShotByAPlayerDiesAndRespawns) {
     World w(sv_test_flat_map());
@@ -267,8 +404,18 @@
     sv_game_receive(w.g.get(), human, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), w.now);
     EXPECT_FALSE(w.player(bot).alive);
     EXPECT_EQ(h.kills, 1u);
+    std::vector<PacketKillAction> deaths = w.heard<PacketKillAction>(human);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].victim, bot);
+    EXPECT_EQ(deaths[0].killer, human);
+    const size_t spawns_before = w.heard<PacketCreatePlayer>(human).size();
     PacketVec3 dead = w.player(bot).position;
     ASSERT_TRUE(w.run(5, [&] { return w.player(bot).alive; }));
+    std::vector<PacketCreatePlayer> spawns = w.heard<PacketCreatePlayer>(human);
+    ASSERT_GT(spawns.size(), spawns_before);
+    EXPECT_EQ(spawns.back().player_id, bot);
+    EXPECT_EQ(spawns.back().team, 0);
+    EXPECT_EQ(spawns.back().player_name, w.player(bot).name);
     PacketVec3 back = w.player(bot).position;
     w.run(2, [] { return false; });
     EXPECT_GT(std::hypot(w.player(bot).position.x - back.x, w.player(bot).position.y - back.y), 4) << dead.x;
@@ -293,6 +440,8 @@
         });
         EXPECT_FALSE(acted) << "health " << h.health << " ammo " << b.ammo << " keys " << static_cast<int>(b.keys);
         EXPECT_NEAR(std::hypot(b.position.x - at.x, b.position.y - at.y), 0, 0.01f);
+        PacketVec3 told = w.heard_at(human, bot);
+        EXPECT_NEAR(std::hypot(told.x - at.x, told.y - at.y), 0, 0.01f) << "clients see it elsewhere";
     };
     h.position = {b.position.x + 6, b.position.y, b.position.z}; // heard whichever way it looks
     still_since(b.position);
@@ -323,6 +472,12 @@
     bots[static_cast<size_t>(bot)].next_grenade = 0;
     bool thrown = w.run(6, [&] { return !w.g->grenades.empty(); });
     ASSERT_TRUE(thrown);
+    // The group is told of it: still burning and on its way toward them.
+    std::vector<PacketGrenade> told = w.heard<PacketGrenade>(enemies[0]);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().player_id, bot);
+    EXPECT_GT(told.back().fuse, 0.0f);
+    EXPECT_GT(told.back().velocity.x, 0.0f);
     // Where it will burst: within a few blocks of the group.
     PacketVec3 at = w.g->grenades[0].position;
     EXPECT_LT(std::hypot(at.x - (b.x + 20), at.y - b.y), 6.0f) << at.x << "," << at.y;
